When one of the audio source tests fails, the report says too little to find the cause. It does not list the calls the recording output received or the frame in which each one came. A wrong number of error lines is reported as a bare count, although those lines are kept off stderr. A failed ffmpeg conversion does not carry its reason in the failure, and a sound file that cannot be written or loaded goes unnoticed during setup. Failures should explain themselves in these cases. Passing tests should stay as quiet as they are.

The fixture replaces the audio device with RecordingOutput, which stores each start, volume change and stop in calls. That list is the best evidence of what the audio system did, but it stays in memory when a test fails. A check on a count or on the size of the list reports two numbers, and the engineer has to add printing and run again to learn which calls came.

The list also lacks a piece of information. A Call holds what, voice and volume, but not when it arrived. Frames advances the game in steps of 1/60 s, and many mistakes in play state come down to a stop that arrives one frame early or late. Printed as it is now, the list would give the order of the calls but not that frame.

I therefore add a frame counter to RecordingOutput and let Frames increase it at the top of each pass, before RunStarts. A call made before any frame has run gets frame 0, and a call made during the first pass gets frame 1. A call that a test makes between two runs of Frames carries the number of the last frame that ran. That matches how a person counts when comparing the log with the argument of Frames.

Take a start of the half clip at volume 1 without looping, followed by a stop in the thirtieth frame, both for voice 1. Today the two entries are "start half" with voice 1 and volume 1, and "stop" with voice 1 and volume 0, and neither is printed. With the counter, the log reads "frame 0: start half, voice 1, volume 1" and then "frame 30: stop, voice 1". I leave the volume out of the line for a stop, because the recorded 0 is only a filler and would look like a fade to silence.

The log could be attached to each check that looks at calls, but that repeats the same suffix in many tests, and the next test someone writes would easily miss it. A check on isPlaying needs the same log just as much. A TearDown in the fixture covers them all, since googletest runs it after the body even when an ASSERT ended the body early, and also when SetUp itself failed.

TearDown must not turn a good run into a bad one, so it returns at once unless HasFailure() is true. I use ADD_FAILURE rather than writing to std::cerr because the text then belongs to the failed test in the console and in any report file. The cost is one more failure entry for a test that has already failed, which is acceptable. The message also gives the number of frames run and the voiceCount of the scene. It does not read source, because a test may have destroyed that component by then.

The log has one limit. A test that clears calls partway, as a test of fades probably does, leaves only the calls made after the last clear. The message says so in words, so nobody takes a short list for the whole history. Keeping a second list that is never cleared would remove that limit, but it would also add a copy of the state whose only use is this message.

The error line check has a sharper version of the same problem. ErrorLines turns stderr off while it lives, so the lines it collects appear neither in the terminal nor in the failure. If only the absent.wav line arrives, the present check reports a size of 1 against 2u and nothing else. With the collected lines in the message, the reader sees the absent.wav line and knows that noise.wav was the silent one. The two checks on find need the same listing, because their failure otherwise prints npos on both sides. An empty list prints "(none)", so that case is explicit too.

The conversion step runs ffmpeg through std::system and prints cmd on failure. That cmd leaves out the cd in front of it, so pasting it into a shell would put the result in another folder. The reason itself goes to stderr, apart from the failure. I build the complete command, send the stderr of ffmpeg to a text file in the test folder and put that text into the message. A missing ffmpeg is covered as well, since the shell normally writes its complaint to the redirected stream. The expected exit status remains 0.

Setup has two silent gaps. WriteWav never looks at the state of its stream, so a full disk or an unwritable folder yields a short or missing file and the failure surfaces later as a wrong clip length or an empty clip. Closing the stream first matters, because buffered bytes may only fail to reach the disk at that point. The check is then on fail() and names the file. It is an EXPECT, so the remaining files are still attempted.

The second gap is the clip loaded in SetUp. AudioClip::Load gives the empty clip for a file it cannot read, and Play does nothing without a clip, so a broken half.wav would show up as sounds that never started. An ASSERT_TRUE on source->clip stops the test there with the path. On a healthy machine it always holds, since the tests depend on that clip playing.

None of this touches what the tests expect from the audio system: the existing comparisons keep their values, and the new conditions concern only the files the fixture prepares. The entries of calls keep their text, voice and volume, so code that counts or indexes them works as before. To confirm the messages, it is enough to change one expected count locally and read the output, then do the same with the name of the ffmpeg program. A permanent test for failure text would be more machinery than these helpers deserve.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
   // -2000, 50 to 99 are 2000. In stereo that is every 25 frames, with both channels equal.
   for (uint32_t i = 0; i < frames * static_cast<uint32_t>(channels); ++i)
     u16(static_cast<uint16_t>((i / 50) % 2 ? 2000 : -2000));
+  // Closed before the check, since the last buffered bytes may fail only on their way to the disk.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+}
+
+/// The whole text of `file`; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+/// `lines` one below the other, for a failure message.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 /// Records what the audio system sends to the output.
@@ -62,13 +81,30 @@
     std::string what;
     int voice;
     float volume;
+    int frame;  // value of the counter below when the call came
   };
   std::vector<Call> calls;
+  // Frames begun so far, counted by the fixture: 0 before the first one.
+  int frame = 0;
   void Start(int voice, const AudioClip& clip, float volume, bool loop) override {
-    calls.push_back({"start " + clip.name() + (loop ? " loop" : ""), voice, volume});
-  }
-  void SetVolume(int voice, float volume) override { calls.push_back({"volume", voice, volume}); }
-  void Stop(int voice) override { calls.push_back({"stop", voice, 0}); }
+    calls.push_back({"start " + clip.name() + (loop ? " loop" : ""), voice, volume, frame});
+  }
+  void SetVolume(int voice, float volume) override {
+    calls.push_back({"volume", voice, volume, frame});
+  }
+  void Stop(int voice) override { calls.push_back({"stop", voice, 0, frame}); }
+  // The recorded calls as text, one per line, e.g. "frame 0: start half, voice 1, volume 1".
+  std::string Log() const {
+    std::vector<std::string> lines;
+    for (auto& c : calls) {
+      std::ostringstream line;
+      line << "frame " << c.frame << ": " << c.what << ", voice " << c.voice;
+      // The 0 recorded for a stop is no volume that anyone sent.
+      if (c.what != "stop") line << ", volume " << c.volume;
+      lines.push_back(line.str());
+    }
+    return Listing(lines);
+  }
   // Matches the whole text, so "start half" does not count the starts recorded as "start half
   // loop".
   int Count(const std::string& what) const {
@@ -101,6 +137,17 @@
     object = scene.CreateObject("speaker");
     source = object->AddComponent<AudioSource>();
     source->clip = AudioClip::Load(File("half.wav"));
+    // With an empty clip a test would fail only later, at a sound that never started.
+    ASSERT_TRUE(source->clip) << "no clip from " << File("half.wav");
+  }
+
+  // Adds what the output heard to the report of a failed test; a passing test prints nothing.
+  // `source` is left alone here, since a test may have destroyed it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << output.frame << " frames run, " << AudioSystem::Of(scene).voiceCount()
+                  << " voices left; calls to the output since the list was last cleared:"
+                  << output.Log();
   }
 
   // Advances the game by `n` frames of 1/60 s without waiting. The audio update comes last and
@@ -108,6 +155,7 @@
   // known to it.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
+      ++output.frame;
       scene.clock.deltaTime = 1.f / 60;
       scene.RunStarts();
       scene.RunUpdate();
@@ -128,8 +176,10 @@
   // Both conversions start from long.wav and name their result without a folder, which is why the
   // command first changes into the test folder.
   for (const char* made : {"-c:a libvorbis long.ogg", "-c:a pcm_s24le long24.wav"}) {
-    std::string cmd = "ffmpeg -v error -y -i " + File("long.wav") + " " + made;
-    ASSERT_EQ(std::system(("cd " + dir_.string() + " && " + cmd).c_str()), 0) << cmd;
+    // FFmpeg's own errors go to a file, so that the failure message can give the reason.
+    std::string cmd = "cd " + dir_.string() + " && ffmpeg -v error -y -i " + File("long.wav") +
+                      " " + made + " 2> ffmpeg.txt";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadText(dir_ / "ffmpeg.txt");
   }
   // 24-bit samples come with an extensible header, which FFmpeg reads, loaded for it.
   struct Case {
@@ -162,9 +212,10 @@
   }
   // Counted before absent.wav is loaded once more below, so it does not matter here whether a
   // repeated load reports again.
-  ASSERT_EQ(errors.lines.size(), 2u);
-  EXPECT_NE(errors.lines[0].find("absent.wav"), std::string::npos);
-  EXPECT_NE(errors.lines[1].find("noise.wav"), std::string::npos);
+  // The lines are kept off stderr while `errors` lives, so a failure has to show them itself.
+  ASSERT_EQ(errors.lines.size(), 2u) << "error lines:" << Listing(errors.lines);
+  EXPECT_NE(errors.lines[0].find("absent.wav"), std::string::npos) << Listing(errors.lines);
+  EXPECT_NE(errors.lines[1].find("noise.wav"), std::string::npos) << Listing(errors.lines);
 
   source->clip = AudioClip::Load(File("absent.wav"));
   source->Play();
